Printing or exporting a document can fail without a trace: painting may not start, the device may refuse a further page, or the chosen page range may hold none of the document's pages. Log a warning with the relevant figures in these three cases, so that blank or short output can be diagnosed.

`paint` returns nothing, so its caller cannot tell a complete document from an empty or truncated one. When `painter.isActive()` is false, the function simply returns. When `device.newPage()` answers false in the loop, it returns as well, and the pages painted so far look like a finished job. The third case does not even reach a `return`: a range past the end of the document leaves `first` greater than `last`, and the loop body never runs.

I want each of these outcomes to leave one warning and to change nothing about what is painted. Returning a status would be the stronger remedy, but the print preview hands `paint` over in a callback that ignores any result, and the PDF export calls it as a plain statement, so a status would help nobody until those callers change too. `qWarning` with a format string suits this, because every value worth reporting is an integer. I leave the document's title and text out of the messages, since a log is no place for a user's content.

Take a range of 5 to 7 on a document of 3 pages. `first` becomes 4 and `last`, which probably starts as the index of the final page, stays 2. Today nothing is painted and nothing is said; with the change, the log names the range 5 to 7 and the 3 pages. A range of 2 to 7 on the same document still paints pages 2 and 3 and stays quiet, because part of it exists. If a full run of 10 pages is refused a new page at `i` equal to 3, the warning names page 4 as the one refused, pages 1 to 3 as painted and page 10 as the last one wanted. The indices count from zero, so the messages have to add one where they name a page.

The range check belongs inside the `QPrinter` branch, where `fromPage()` and `toPage()` are at hand, so the message can quote what the user chose instead of the clamped values. `newPage()` may also answer false because the job was cancelled, so that message states only how far painting got and does not guess at a cause. A test can expect the range warning for 5 to 7 on a short document, and no warning for a range that overlaps it.

@@ -131,8 +131,12 @@
 void paint(QTextDocument &document, QPagedPaintDevice &device)
 {
     QPainter painter(&device);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qWarning("Printing: painting cannot start on the device (%d x %d at %d dpi); "
+                 "no page is painted",
+                 device.width(), device.height(), device.logicalDpiY());
         return;
+    }
     // Laid out once, for the device itself: QTextDocument::print would lay the document
     // out for the screen first and then again in a copy for the device. A document without
     // a page size is not laid out, so the layout waits for the page's size, set last.
@@ -160,10 +164,17 @@
         printer && printer->fromPage() > 0) {
         first = std::max(first, printer->fromPage() - 1);
         last = std::min(last, printer->toPage() - 1);
+        if (first > last)
+            qWarning("Printing: the range %d to %d holds none of the document's %d page(s)",
+                     printer->fromPage(), printer->toPage(), document.pageCount());
     }
     for (int i = first; i <= last; ++i) {
-        if (i > first && !device.newPage())
+        if (i > first && !device.newPage()) {
+            // Pages count from 1 here: the last one painted is i, the one refused i + 1.
+            qWarning("Printing: the device refused page %d; painted %d to %d, wanted up to %d",
+                     i + 1, first + 1, i, last + 1);
             return;
+        }
         paintPage(painter, document, i, body, numberAt);
     }
 }
